When the restore child hangs, nobody learns where. If the copy never reaches its data, the progress sheet never shows, the event loop does not end or the shutdown blocks, the process stays until its caller gives up on it, and it says nothing. Its early failures are bare numbers, and a mistyped mode silently behaves like quit.

A hung run should end by itself before the usual 60-second process limit, with its own exit status and a line on stderr naming what it was waiting for. Early failures should explain themselves, and unknown modes should be refused. Successful quit and close runs keep their behaviour.

This program is a child process whose whole value lies in what a parent test can conclude from its exit. At present it concludes well when everything works and badly when something does not. The timer callback returns early while `copying` is false, while there is no sheet, or while the sheet is not visible, and it does so every 10 ms with no limit. If one of those conditions never becomes true, `QApplication::exec()` never returns and the process runs on until somebody kills it.

From the outside, all those hangs look the same. `runProcess` in the test support has a default limit of 60000 ms and an exit code of -1 when it has no real one, and the parent probably uses it. So a restore that never starts its data copy, a sheet that was renamed, and a shutdown that deadlocks on the cancelled copy would all reach the test as the same silent timeout. The last of these is the case this program exists to catch, so it deserves a distinct answer.

The smaller failures have the same weakness. Too few arguments return 2, an item that cannot be written returns 3, and a missing main window returns 4, all without a word. The mode is also compared with `close` alone, so running the child with `cloze` and a folder takes the else branch and performs a plain quit. A test with that typo would pass while never exercising the closed window.

The obvious fix is a second `QTimer` beside `watch`, with a limit on how long it may wait. I decide against it because a timer needs a running event loop. It would catch a sheet that never appears, but not a main thread blocked inside `applicationWillTerminate()`, which runs after the loop has ended. The same applies to a blocked launch, before the loop has started. A separate thread that sleeps and then calls `_exit` depends on neither, so one mechanism covers the whole run from before the `QApplication` is constructed.

To say where the run stands, the main thread stores a short description in an atomic pointer to a string literal as it moves on, and the watchdog prints whatever is there. String literals live for the whole process and an atomic pointer has no destructor that matters, so the detached thread can read it safely at any moment, including while `main` returns early. I split the combined condition in the timer callback so that waiting for the copy and waiting for the sheet are reported separately. The outcome of that condition is unchanged: the callback still goes on only when the copy has started and the sheet is visible.

The limit has to be shorter than the parent's, otherwise the message never gets written. I choose 45 seconds for the whole run, which leaves 15 seconds under the default of `runProcess`. A single overall limit is simpler than one per stage, and it bounds the total, which is what the parent measures. The cost is that a very slow but healthy run of more than 45 seconds now fails where it might have passed under 60. For 50 sparse files and a cancelled copy that seems an acceptable margin, though it still has to be checked on the slowest build, for example one with sanitizers.

On timeout the watchdog leaves with `_exit` rather than asking the application to quit. An orderly quit would run the very shutdown that may be stuck, and it could also flush the settings. `RestoreChildQuitting` is meant to reach the settings file through the shutdown's flush alone, so a timed-out run should not add a flush of its own. stderr is unbuffered by default, so the line is out before the process ends and no call to `fflush` is needed there. Such a call could itself wait on a stream lock.

Take the arguments `quit` and a folder, with a progress sheet that never shows. Under the present lines the callback finds `copying` true and `sheet` null, returns, and repeats that until the caller's limit, with empty stderr. Under the new lines the process ends after 45 seconds with status 5 and the text "restore child: still waiting after 45 s for the progress sheet to show". With `cloze` and a folder, the present lines carry out a plain quit, while the new lines return 2 at once with the usage line.

The existing statuses 2, 3 and 4 keep their values and only gain names and a message, so a caller that compares numbers is unaffected. Successful runs write nothing extra to stderr, which matters if a parent checks that it is empty. In both accepted modes the order remains the same: set the marker, close the window if asked, quit, then run the shutdown. The comment at the top should list the statuses, because they are now part of how the program is read.

The existing quit and close runs should pin down that a healthy child still ends with the loop's own status and leaves its marker in the settings. An unknown mode is cheap to test: status 2 and a usage line on stderr. The timeout is harder to provoke from outside without waiting 45 seconds, so I would check it by hand, by temporarily looking for a sheet name that does not exist, and then by blocking before `applicationWillTerminate()`. The second check shows that the watchdog does not depend on the event loop.

@@ -2,6 +2,8 @@
 // way, its progress sheet up, that moves no data until it is cancelled; it then quits (or closes its window, then quits) as
 // the tray's Quit and a termination signal do, and ends through the application's own
 // shutdown. Arguments: quit|close TARGET_FOLDER.
+// Exits with the event loop's status, or with an ExitStatus and a line on stderr that
+// says what went wrong; a run that hangs anywhere ends itself and names the step.
 #include "testsupport.h"
 
 #include <ashvault/app/appdelegate.h>
@@ -21,18 +23,55 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+enum ExitStatus { BadArguments = 2, ItemNotWritten = 3, NoMainWindow = 4, TimedOut = 5 };
+
+// For the whole run; below runProcess's default limit, so that a run that hangs can
+// say where before its parent gives up on it.
+constexpr int kTimeLimitSeconds = 45;
+
+// What the run is waiting for, as the watchdog reports it. String literals only.
+std::atomic<const char *> s_waitingFor{"the application to launch"};
+
+int failed(ExitStatus status, const char *reason)
+{
+    std::fprintf(stderr, "restore child: %s\n", reason);
+    return status;
+}
+
+// A thread rather than a timer: the main thread may hang outside its event loop. Leaves
+// without the shutdown, which may be what hangs and would write the settings.
+void startWatchdog()
+{
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(kTimeLimitSeconds));
+        std::fprintf(stderr, "restore child: still waiting after %d s for %s\n", kTimeLimitSeconds,
+                     s_waitingFor.load());
+        _exit(TimedOut);
+    }).detach();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    startWatchdog();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const char *const usage = "usage: quit|close TARGET_FOLDER";
     if (argc < 3)
-        return 2;
+        return failed(BadArguments, usage);
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
+    if (mode != QLatin1String("quit") && mode != QLatin1String("close"))
+        return failed(BadArguments, usage);
 
     AppDelegate::registerDefaults();
     registerStatusMenuInterface();
@@ -43,12 +82,13 @@
     setDefaultInt(kBackupStatusKey, 0);
     delegate.applicationDidFinishLaunching();
 
+    s_waitingFor = "the backups to be written and recorded";
     QStringList names;
     for (int i = 0; i < 50; ++i) {
         const QString name = QStringLiteral("2021-03-07_09.05.02__Report %1.pdf").arg(i);
         const QByteArray item = QFile::encodeName(lw->suppURL().toLocalFile()) + '/' + name.toUtf8();
         if (!writeSparseFile(item, 4 << 20))
-            return 3;
+            return failed(ItemNotWritten, "could not write a backup's item");
         BackupRecords::append(name, QDateTime::currentDateTimeUtc());
         names << name;
     }
@@ -62,19 +102,25 @@
             QThread::msleep(5);
         return 0;
     });
+    s_waitingFor = "the main window to open";
     delegate.openMainWindow(&delegate);
     if (!delegate.mainWindowController)
-        return 4;
+        return failed(NoMainWindow, "the main window opened without its controller");
+    s_waitingFor = "the first copy to reach its data";
     delegate.mainWindowController->restore(names, target);
 
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+        if (!copying.load())
+            return;
+        s_waitingFor = "the progress sheet to show";
         const QDialog *sheet =
             delegate.mainWindow ? delegate.mainWindow->findChild<QDialog *>(QStringLiteral("ProgressSheet")) : nullptr;
-        if (!copying.load() || !sheet || !sheet->isVisible())
+        if (!sheet || !sheet->isVisible())
             return;
         watch.stop();
+        s_waitingFor = "the event loop to end";
         // Written only by the shutdown's flush: the parent finds it in the settings file.
         setDefaultInt(QStringLiteral("RestoreChildQuitting"), 1);
         if (mode == QLatin1String("close") && delegate.mainWindow) {
@@ -87,6 +133,7 @@
     watch.start();
 
     const int status = QApplication::exec();
+    s_waitingFor = "the application's shutdown to finish";
     delegate.applicationWillTerminate();
     std::fflush(nullptr);
     _exit(status);
